When a document's options hold a value that is not JSON text, for example a number as "id" or "input_type", writing the result JSON fails with the JSON library's bare type error, which does not say which option is wrong. For "id", "input_type" and "unicode_offset" the error also comes after part of the object has reached the stream, so the host is left with broken JSON. The error should name the option, for "annotation_filter" too, and should arrive before the first byte of the result. Handlers that catch the library's type error must keep working.

The writer takes four options from the host: annotation_filter, input_type, unicode_offset and id. IOptions documents that a member which is not a JSON string throws the JSON library's type error 302 from get with a default. The one-argument get and get_bool probably go the same way. That error only says that a string was expected and what type was found. A host that passes several options has to guess which one is meant, and unicode_offset given as a JSON true instead of the text "true" is an easy mistake to make.

The second weakness is the moment at which the error appears. In stream_json_api_format only get_concept_filter reads its option ahead of the output. The opening brace then goes straight to the stream, and jsonDocumentId asks for the id after that. The offset mapper is probably chosen even later, when jsonSentences builds its formatter, because stream_json_api_format itself never asks for it. So a mistyped input_type surfaces after the brace, the language member and a comma have been written.

Take a document with the id 42 as a JSON number. Today has answers true, the brace is already on the stream, and get throws, so the host holds a lone { and a message about a string and a number. With the change the stream receives nothing, and the message starts with option "id": followed by the library's own text. For a document without an id, with language en and input_type 5, the present code leaves {"language":"en", behind. The new code leaves nothing and names input_type.

For the error itself I want a type that existing handlers still recognise. A std::invalid_argument would read well, but it would slip past a handler written for the library's type error. Calling the library's create function is also unattractive, because its parameters differ between releases. A small class derived from nlohmann::json::type_error avoids both problems. It copies the caught error, so the id stays 302, and it overrides what() to put the option's key in front of the original message. Code that searches the message for the library's wording still finds it.

Two small readers, option_text and option_flag, do the catching, so the places that read options stay as short as they are now. They catch only the type error, and anything else an options view may throw passes through unchanged. The short circuit in get_offset_mapper stays too: unicode_offset is consulted only for an empty or "text" input type. A mistyped unicode_offset on another input type is therefore still ignored, as it is today.

To get the timing right, stream_json_api_format reads the id and the offset mapper once before it writes the brace and drops the results. The alternative is to build the whole result in a string and copy it out at the end, but that would hold a complete second copy of the output for a fault that can be found from the options alone. Passing the values down instead would mean changing jsonSentences and the formatter's constructor, which are declared in a header. A few repeated option lookups per document are a small price by comparison.

The id lookup moves into document_id, which returns an empty optional when there are no options or no id member. Both jsonDocumentId and the early read use it, so they cannot disagree about when an id exists. An id that is present but empty still counts as present and is written as an empty string. visit_result_concepts calls the same filter and mapper functions, so its callers get the clearer message as well, without any change there.

A test should give each of the four options a number, in a text document, and check that stream_json_api_format throws nlohmann::json::type_error, that the message contains the option's key, and that the output stream is still empty. A further case with a non-text input type and a numeric unicode_offset should still produce a result. Errors that arise later, while sentences or attributes are being written, can still leave a partial object, and this change does not address them.

@@ -79,6 +79,43 @@
   return !concept.uri.empty() && (concept.uri.str()[0] == '$' || concept.uri.str()[0] == ':');
 }
 
+// The JSON library's type error with the option's key in front of its message. It stays a
+// type_error with the same id, so handlers for the library's error still catch it.
+class OptionTypeError : public nlohmann::json::type_error {
+ public:
+  OptionTypeError(const nlohmann::json::type_error& cause, const char* key)
+      : nlohmann::json::type_error(cause),
+        message_("option \"" + std::string(key) + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The option's text; an error about its type names the option.
+std::string option_text(const IOptions& options, const char* key) {
+  try {
+    return options.get(key);
+  } catch (const nlohmann::json::type_error& error) {
+    throw OptionTypeError(error, key);
+  }
+}
+
+// The same for a switch that is off unless set.
+bool option_flag(const IOptions& options, const char* key) {
+  try {
+    return options.get_bool(key, false);
+  } catch (const nlohmann::json::type_error& error) {
+    throw OptionTypeError(error, key);
+  }
+}
+
+// The id in the document's own options, if they have one.
+std::optional<std::string> document_id(Blackboard& blackboard) {
+  if (!blackboard.options || !blackboard.options->has(id_key)) return std::nullopt;
+  return option_text(*blackboard.options, id_key);
+}
+
 // Lengths of the escape of each byte: 0 for a byte copied as it is.
 struct EscapeTable {
   // The order matters: all control bytes first get the long form, then those with a short escape
@@ -286,7 +323,7 @@
 std::shared_ptr<FilterConceptInterface> get_concept_filter(Blackboard& blackboard) {
   const IOptions& options = *blackboard.option_view;
   if (options.has(annotation_filter_key)) {
-    const std::string value = options.get(annotation_filter_key);
+    const std::string value = option_text(options, annotation_filter_key);
     if (value == debug_filter_keyword) return std::make_shared<FilterNothing>();
     if (value == compiler_filter_keyword) return std::make_shared<VxcFilter>();
   }
@@ -295,10 +332,10 @@
 
 OffsetMapper get_offset_mapper(Blackboard& blackboard) {
   const IOptions& options = *blackboard.option_view;
-  const std::string input_type = options.get(input_type_key);
+  const std::string input_type = option_text(options, input_type_key);
   // Code point offsets need both the option and plain text input; an unset input type counts as
   // text. Other input types keep byte offsets even when the option is on.
-  if ((input_type.empty() || input_type == "text") && options.get_bool(unicode_offset_key, false)) {
+  if ((input_type.empty() || input_type == "text") && option_flag(options, unicode_offset_key)) {
     // A text document that never got its table (its analysis stopped before the text was
     // read) keeps byte offsets.
     return UnicodeMapper(blackboard.offset_table.get());
@@ -470,10 +507,11 @@
 // The result tells the caller whether a member was written and so whether a comma must follow.
 // Without options or without an id, nothing is written.
 bool jsonDocumentId(Blackboard& blackboard, std::ostream& out) {
-  if (!blackboard.options || !blackboard.options->has(id_key)) return false;
+  const std::optional<std::string> id = document_id(blackboard);
+  if (!id) return false;
   JsonOutput json(out);
   json.literal("\"id\":");
-  json.escaped(blackboard.options->get(id_key));
+  json.escaped(*id);
   json.flush();
   return true;
 }
@@ -504,6 +542,10 @@
 void stream_json_api_format(Blackboard& blackboard, std::ostream& out) {
   std::shared_ptr<FilterConceptInterface> filter = get_concept_filter(blackboard);
   const AttributeNameFilter attribute_filter = get_filter(blackboard);
+  // Read once ahead of the output, for the errors alone: an option of the wrong type then throws
+  // while the stream is still untouched, not in the middle of the object.
+  document_id(blackboard);
+  get_offset_mapper(blackboard);
   out << '{';
   if (jsonDocumentId(blackboard, out)) out << ',';
   jsonLanguage(blackboard, out);
